A "PB" script line cannot name a boot file whose name holds a blank: the name stops at the first blank, and the remainder is taken for checksum text. Putting the name in double quotes does not help, and on a "P" line with a component digit the quotes end up in the file name.

Let a file name on either line stand in double quotes, and read it without them, trimmed. The arguments should keep the quotes as written. Unquoted names, and lines whose quotes do not properly enclose a name, should read as they do today.

`ProgramBoot` takes the text after the "B" and walks to the first blank. Everything before that blank becomes `file`, and the trimmed remainder becomes `text`, the checksum text. That suits "boot.hex 1A2B", but it leaves no way to name a boot file with a blank in its name. Any blank ends the name, and nothing on the line can say otherwise.

`ComponentCommand` does not have that limit. After the digit it takes the whole rest as the name, so "1 my file.hex" already gives "my file.hex". The two program lines therefore disagree about blanks in names, and the boot line is the weaker one. Its checksum text has to follow on the same line, so it cannot simply take the whole rest as the component line does.

The natural thing for a script writer to try is double quotes, and today that goes wrong quietly. For `PB "my boot.hex" 1A2B` the arguments are `"my boot.hex" 1A2B`. The walk stops after three characters, so `file` is `"my` and `text` is `boot.hex" 1A2B`. The line is still a valid `ProgramBoot` line, with a wrong name and a wrong checksum text. With quotes understood, `file` becomes `my boot.hex` and `text` becomes `1A2B`.

Another way would be to guess where the name ends, for example by treating the last word as a checksum when it looks like hex digits. I don't want that. The checksum is optional, so a name whose last word happens to be four hex digits would be ambiguous, and existing lines could change meaning. Quotes are explicit, and a boot line whose arguments do not begin with a quote keeps exactly the reading it has now.

Once quotes work on the boot line, they should work on the component line too. Today `P1 "my file.hex"` gives a `file` of `"my file.hex"`, with both quotes inside the name. A writer who has learned the quoted form on one line will use it on the other, so I want `my file.hex` there as well. The quotes are never necessary on that line, but accepting them removes a needless difference.

Both lines share one helper, `ReadQuotedName`, which returns the name and the position just past the closing quote, or nothing when the text does not begin with a properly quoted name. `ReadFirstName` builds on it for the boot line and falls back to the present walk to the first blank. The component line uses the position differently: it accepts the quoted name only when the closing quote is the last character of the arguments, because no checksum text follows there. For `"my file.hex"` the position is 13, which is also the length, so the name is accepted.

The malformed cases need a decision. I could turn them into `Unknown`, but that would make lines fail that parse today, and the parser has no way to say why. So a missing closing quote, or a closing quote with a non-blank character directly after it, leaves the line read as it stands. `PB "my boot.hex 1A2B` still gives `"my` as the name, and the stray quote stays in it, where it can be noticed. On a component line, `"a.hex" extra` also stays whole, since dropping the extra word would hide a mistake.

Blanks just inside the quotes are the other question. The interface promises that all texts are trimmed at both ends, so I trim the quoted name as well, and `" my boot.hex "` gives `my boot.hex`. A pair of quotes with nothing but blanks between them would then yield an empty name, which callers take to mean that the line ended before a name. That is not what the writer put there, so I treat such a pair as not being a quoted name, and it is read as it stands.

`arguments` is the field I leave alone. It is meant to hold the text as written, so it keeps the quotes on both kinds of line. For a component line this means `file` and `arguments` differ when the name is quoted, whereas today they are equal on every such program line. The main window reads `file` from the parsed line, so it gets the bare name. Any manager that opens a file by `arguments`, or a packager that rewrites names inside a line, still has to be checked for quoted names.

There is one real change of meaning. A component file whose name itself begins and ends with a double quote can no longer be named by writing it plainly, because the quotes are now read as delimiters. A boot file with such a name and no blank in it is in the same position. Some file systems permit such names, but they are probably very rare in device scripts, and I accept that. I add no escape for a quote inside a name, since that would bring more rules than the need justifies.

The rest of the reading does not depend on this. The command kind is settled before the name is examined in either helper, so a quoted name cannot turn a command into an unknown line or the reverse. The digit check in `ComponentCommand` also stays ahead of the name. The comments on both functions do need mending, because they describe the name as the first word and as the untouched rest. The header describes the boot file as the first word after the "B", and a quoted name read as one word still fits that well enough.

A test should pin `file`, `text` and `arguments` for `PB "my boot.hex" 1A2B`, and the same boot line without a checksum, where `text` is empty. It should pin `P1 "my file.hex"` with the bare name in `file` and the quotes kept in `arguments`. Beside these belong the fallbacks: an unclosed quote, a character directly after the closing quote, an empty pair, and an extra word after a quoted component name. Plain `PB boot.hex 1A2B` and `P1 my file.hex` should stand next to them, to show that unquoted names keep their reading.

@@ -2,9 +2,12 @@
  * Turns one script line into a ScriptLine holding its kind and arguments. ParseScriptLine tests
  * the whole command words as prefixes first. It then switches on the first letter and hands the
  * trimmed rest to a helper for component, version or boot lines, and each helper fills only the
- * fields its kind uses. CountCommands runs every line through the same reading.
+ * fields its kind uses. The file name of a "P" line may stand in double quotes, which are taken
+ * off. CountCommands runs every line through the same reading.
  */
 #include "managers/scriptline.h"
+
+#include <optional>
 
 #include "managers/text.h"
 #include "protocol/protocol.h"
@@ -15,11 +18,42 @@
 constexpr std::string_view kPrompt = "prompt";
 constexpr std::string_view kWait = "wait";
 
+// Stands on both sides of a file name, so that a name with blanks can be told from what follows.
+constexpr char kQuote = '"';
+
+// A file name read from the front of a line's arguments.
+struct FileName {
+  std::string text;  // without the quotes, if it had any
+  size_t end = 0;    // where the arguments go on after the name and its closing quote
+};
+
 ScriptLine Line(CommandKind kind, char component = '\0') {
   ScriptLine line;
   line.kind = kind;
   line.component = component;
   return line;
+}
+
+// The quoted name that trimmed arguments begin with. Nothing when they begin with no quote, when
+// the closing quote is missing or has more than a blank right after it, or when only blanks stand
+// between the quotes: the caller then reads the arguments as they stand.
+std::optional<FileName> ReadQuotedName(std::string_view arguments) {
+  if (!arguments.starts_with(kQuote)) return std::nullopt;
+  const size_t closing = arguments.find(kQuote, 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const size_t end = closing + 1;
+  if (end < arguments.size() && !IsBlank(arguments[end])) return std::nullopt;
+  FileName name{Trim(arguments.substr(1, closing - 1)), end};
+  if (name.text.empty()) return std::nullopt;
+  return name;
+}
+
+// The quoted name or else the first word of trimmed arguments.
+FileName ReadFirstName(std::string_view arguments) {
+  if (std::optional<FileName> quoted = ReadQuotedName(arguments)) return *quoted;
+  size_t end = 0;
+  while (end < arguments.size() && !IsBlank(arguments[end])) ++end;
+  return FileName{std::string(arguments.substr(0, end)), end};
 }
 
 // Everything after the first n characters, trimmed.
@@ -29,14 +63,15 @@
   return Trim(line.substr(std::min(n, line.size())));
 }
 
-// "P" followed by "B": the file name is the first word, the checksum text what follows it.
+// "P" followed by "B": the file name is the quoted name or the first word, the checksum text what
+// follows it.
 ScriptLine ProgramBoot(std::string arguments) {
-  // The name stops at the first blank: "boot.hex 1A2B" gives file "boot.hex" and text "1A2B".
-  size_t nameEnd = 0;
-  while (nameEnd < arguments.size() && !IsBlank(arguments[nameEnd])) ++nameEnd;
+  // An unquoted name stops at the first blank: boot.hex 1A2B gives file boot.hex and text 1A2B.
+  // A name with blanks needs the quotes: "my boot.hex" 1A2B gives file my boot.hex, same text.
+  FileName name = ReadFirstName(arguments);
   ScriptLine line = Line(CommandKind::ProgramBoot);
-  line.file = arguments.substr(0, nameEnd);
-  line.text = After(arguments, nameEnd);
+  line.file = std::move(name.text);
+  line.text = After(arguments, name.end);
   line.arguments = std::move(arguments);
   return line;
 }
@@ -51,7 +86,13 @@
   // Because afterLetter is already trimmed, "1 my file.hex" gives arguments "my file.hex", with
   // the blank inside the name kept.
   line.arguments = After(afterLetter, 1);
-  if (kind == CommandKind::ProgramComponent) line.file = line.arguments;
+  if (kind == CommandKind::ProgramComponent) {
+    // The quotes are not needed here, but are taken off when they enclose all of the rest; the
+    // arguments keep them.
+    const std::optional<FileName> quoted = ReadQuotedName(line.arguments);
+    const bool enclosed = quoted && quoted->end == line.arguments.size();
+    line.file = enclosed ? quoted->text : line.arguments;
+  }
   return line;
 }
 
